The animation event test says it covers a fighter's own attack, but it only sends the attack event to a fighter that has none. It therefore never shows that the attack plays, or that the shared table is left alone. Stopping only the loops, stopping a single clip, running two loops at once, and losing a one-shot to a more important sound also need cases of their own. Please cover these, and check that walking can restart after the controller is disabled and enabled again. Mistakes here would leave sounds hanging or cut the wrong one.

The clearest weakness is in the animation event test. Its name promises a voice clip or the own attack at the fighter's place, yet the fighter is built with `Fighter({}, {voice})`, so it has no sounds by type at all. The event with `intParameter` 1 is sent only to show that nothing happens. If the attack branch of `PlaySfxAnimationEvent` did nothing whatsoever, this test would still pass.

The comment beside that event says that Attack is own only, and the check does not really support that either. The test puts no attack into the shared table, and the fixture probably offers only a damage sound there. A controller that wrongly fell back to the shared table would find nothing and also add no one-shot. The result would be the same `oneShots().size()` of 1, left over from the first voice event.

I want to split this into three cases. The voice test keeps its checks and gets a name that matches what it does. A second test gives the fighter a "Slash", sends number 1, and expects the clip "Slash 0" with a null `parentObject()` at (2, 1, 0). A third test pushes "Shared Slash" into `shared->CharacterAudioDataList` before the fighter is made, sends number 1, and expects `oneShots()` to be empty.

The third test needs a control. An empty list proves little if the shared attack was never reachable, so the same fighter then calls `PlaySound(SoundType::Attack)` and must get "Shared Slash 0". With both halves together, a fallback in the event handler fails the first check, and a badly prepared shared table fails the second one. Under the present lines neither mistake would be noticed.

The present event test reuses one `ev` object and changes one field at a time, so each later event inherits values from the earlier ones. The "Nobody" event, for example, still carries `floatParameter` 2.0, which is already an invalid index for a sound with two clips. It would therefore be dropped even if the name lookup wrongly returned the "Shout" voice. I prefer a small fixture helper that takes the number, the text and the clip index and builds a fresh event every time.

With the helper, "Nobody" is sent with index 0, so an unknown name is the only reason for silence. The event with number 2 now carries "Shout" and index 0, a voice that exists and a clip that exists, so its number is the only reason for it to add nothing. The out-of-range case stays as it is: "Shout" with 2.0 against two clips. The helper calls the controller itself and does not return the event, which keeps each use to a single line.

The next gap is the loop flag. The controller's header says that `IsPlayingLoopAudio` is false once the last loop has stopped, and that there is at most one loop per type. With a single loop, "a loop stopped" and "the last loop stopped" are the same moment. A controller that cleared the flag on any loop's stop would pass such a test, and the movement step, which restarts the walking loop whenever the flag is false, would then restart it too early.

So I start Walk and Dash as loops and stop the walk's source directly. After that, `loops()` must hold only the dash, `loopTypes()` must be exactly `{Dash}`, and the flag must still be true. Only when the dash stops too does the flag go down. Comparing the types as well as the sources matters because the two lists are parallel: removing the wrong index from one of them would leave a type filed without its source.

Eviction is checked for a walking loop, and a one-shot deserves the same attention because the consequence is different. If the controller keeps a one-shot's source after the pool has taken it, a later `StopAudio` can cut someone else's sound. With `MaxAudioSource` at 1, a slash at priority 200 loses to "Urgent" at 10. I expect `oneShots()` to be empty, and after `StopAudio(false)` the urgent sound must have zero stop events and still be playing.

I considered asserting that the urgent sound gets the very same controller the slash had. The pool's header suggests that the source is reused, but that is the pool's business and not this controller's. Counting stops on whatever `Play` returned pins down the part that matters here, and it keeps the test valid if the pool ever hands out a different idle source.

`StopLoopAudio` deserves a direct call, because disabling only shows that loops end through the component's own life cycle. I play the slash first and the two loops afterwards, so that the flag is up just before the stop. In the opposite order the one-shot would already have cleared the flag, and checking it after the stop would say nothing. Each loop must count exactly one stop and the slash none, and both loop lists must be empty.

The overload of `StopAudio` that takes a clip is documented as stopping the first one-shot playing it. Two slashes from the same sound share one clip, which is the input that separates "first" from "every". After the call the first slash counts 1 stop and the second 0, and the remaining entry must be the second source. I then pass the walk's clip, which only a loop is playing, and expect nothing to change. I pass false for `fadeOut` in these calls, so the results do not depend on time passing.

The disabling test ends once the loops are empty and the slash is still there. That leaves open whether the controller is usable afterwards. I add a check that `loopTypes()` is empty too, since a type left behind could stand in the way of the next walk. Then I enable the controller, ask for the walk again, and expect the flag up, one loop, and the same single one-shot.

All of this stays in the tests, because the headers already describe each of these behaviours and I see no reason to change the controller. The new cases use at most three sources at a time, which matches the pool's default `MaxAudioSource` of 3, so no sound is evicted by accident. The opening comment should also mention the different ways of stopping, since they become a visible part of what the file checks.

@@ -4,7 +4,8 @@
  * its name, and an animation event can ask for either a voice or an attack. Running sounds are
  * held in oneShots or loops, with IsPlayingLoopAudio as the loop flag. Their sources belong to a
  * pool that can take them back for a more important sound, and the controller must then drop what
- * it remembers.
+ * it remembers. Its owner can stop everything, the loops alone, or the first one-shot of a clip,
+ * and the sounds outside that choice must play on.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
         return c;
     }
 
+    // Sends a fresh event, so that no value is left over from an earlier one. The number picks the
+    // kind of sound; the text and the clip index are meant for a voice.
+    static void PlayEvent(CharacterAudioController* c, int number, const char* text = "", float clip = 0.0f) {
+        eng::AnimationEvent ev;
+        ev.intParameter = number;
+        ev.stringParameter = text;
+        ev.floatParameter = clip;
+        c->PlaySfxAnimationEvent(&ev);
+    }
+
     GameplayAudioManager* shared = nullptr;
     AudioData* sharedHit = nullptr;
 };
@@ -98,6 +109,27 @@
     ASSERT_EQ(c->loops().size(), 1u);
     EXPECT_EQ(c->loops()[0].get(), walking);
     EXPECT_EQ(Pool().activeControllers().size(), 2u);  // walking and the hit, no second walk
+}
+
+TEST_F(CharacterAudio, TheLoopFlagStaysUpUntilTheLastOfTwoLoopsStops) {
+    CharacterAudioController* c = Fighter({Typed("Walk", SoundType::Walk), Typed("Dash", SoundType::Dash)});
+    c->PlaySound(SoundType::Walk, true);
+    c->PlaySound(SoundType::Dash, true);
+    ASSERT_EQ(c->loops().size(), 2u);
+    EXPECT_EQ(c->loopTypes(), (std::vector<SoundType>{SoundType::Walk, SoundType::Dash}));
+    AudioSourceController* walking = c->loops()[0].get();
+    AudioSourceController* dashing = c->loops()[1].get();
+
+    // The source and its type are filed in parallel, so both lists must lose the walk's entry.
+    walking->Stop(false, 0.0f);
+    ASSERT_EQ(c->loops().size(), 1u);
+    EXPECT_EQ(c->loops()[0].get(), dashing);
+    EXPECT_EQ(c->loopTypes(), (std::vector<SoundType>{SoundType::Dash}));
+    EXPECT_TRUE(c->IsPlayingLoopAudio);
+
+    dashing->Stop(false, 0.0f);
+    EXPECT_TRUE(c->loops().empty());
+    EXPECT_FALSE(c->IsPlayingLoopAudio);
 }
 
 TEST_F(CharacterAudio, AnEvictedWalkingLoopClearsTheFlagSoTheWalkCanRestart) {
@@ -120,6 +152,21 @@
     c->PlaySound(SoundType::Walk, true);
     EXPECT_TRUE(c->IsPlayingLoopAudio);
     EXPECT_EQ(c->loops().size(), 1u);
+}
+
+TEST_F(CharacterAudio, AnEvictedOneShotIsForgottenSoALaterStopSparesItsSuccessor) {
+    Pool().MaxAudioSource = 1;
+    CharacterAudioController* c = Fighter({Typed("Slash", SoundType::Attack, 200)});
+    c->PlaySound(SoundType::Attack);
+    ASSERT_EQ(c->oneShots().size(), 1u);
+    AudioSourceController* urgent = Sound("Urgent", 10)->Play(Vector3{});
+    ASSERT_NE(urgent, nullptr);
+    EXPECT_TRUE(c->oneShots().empty());
+    // A slash still remembered here would let the fighter cut a sound that is not its own.
+    auto urgentStops = CountStops(urgent);
+    c->StopAudio(false);
+    EXPECT_EQ(*urgentStops, 0);
+    EXPECT_TRUE(urgent->isPlaying());
 }
 
 TEST_F(CharacterAudio, StopAudioStopsEveryOneShotAndLoopOnce) {
@@ -140,33 +187,45 @@
     EXPECT_FALSE(c->IsPlayingLoopAudio);
 }
 
-TEST_F(CharacterAudio, AnimationEventsPlayAVoiceClipOrTheOwnAttackAtTheFightersPlace) {
+TEST_F(CharacterAudio, AVoiceEventPlaysTheNamedClipAtTheFightersPlace) {
     AudioData* voice = Typed("Shout", SoundType::Other, 128, 2);
     CharacterAudioController* c = Fighter({}, {voice});
-    eng::AnimationEvent ev;
-    // With this number the event asks for a voice: the string is its name and the float the clip's
-    // index, with the fraction dropped. So 1.7 becomes 1 and plays "Shout 1", the second of two
-    // clips.
-    ev.intParameter = 9;
-    ev.stringParameter = "Shout";
-    ev.floatParameter = 1.7f;
-    c->PlaySfxAnimationEvent(&ev);
+    // With 9 the event asks for a voice: the string is its name and the float the clip's index,
+    // with the fraction dropped. So 1.7 becomes 1 and plays "Shout 1", the second of two clips.
+    PlayEvent(c, 9, "Shout", 1.7f);
     ASSERT_EQ(c->oneShots().size(), 1u);
     AudioSourceController* played = c->oneShots()[0].get();
     EXPECT_EQ(played->source()->clip()->name, "Shout 1");
     EXPECT_EQ(played->parentObject(), nullptr);  // placed, not attached
     EXPECT_EQ(played->transform().position(), (Vector3{2, 1, 0}));
 
-    ev.floatParameter = 2.0f;  // the clip count: no such clip
-    c->PlaySfxAnimationEvent(&ev);
-    ev.stringParameter = "Nobody";
-    c->PlaySfxAnimationEvent(&ev);
-    ev.intParameter = 1;  // Attack: own only, and this fighter has none
-    c->PlaySfxAnimationEvent(&ev);
-    ev.intParameter = 2;
-    c->PlaySfxAnimationEvent(&ev);
+    PlayEvent(c, 9, "Shout", 2.0f);  // the clip count: no such clip
+    PlayEvent(c, 9, "Nobody");
+    PlayEvent(c, 1, "Shout");  // Attack: this fighter has none
+    PlayEvent(c, 2, "Shout");  // a real voice, but the number asks for neither kind
     // This is still the voice from the first event; the four later events added nothing.
     EXPECT_EQ(c->oneShots().size(), 1u);
+}
+
+TEST_F(CharacterAudio, AnAttackEventPlaysTheOwnAttackAtTheFightersPlace) {
+    CharacterAudioController* c = Fighter({Typed("Slash", SoundType::Attack)});
+    PlayEvent(c, 1);
+    ASSERT_EQ(c->oneShots().size(), 1u);
+    AudioSourceController* played = c->oneShots()[0].get();
+    EXPECT_EQ(played->source()->clip()->name, "Slash 0");
+    EXPECT_EQ(played->parentObject(), nullptr);  // placed, not attached
+    EXPECT_EQ(played->transform().position(), (Vector3{2, 1, 0}));
+}
+
+TEST_F(CharacterAudio, AnAttackEventDoesNotFallBackToTheSharedAttack) {
+    shared->CharacterAudioDataList.push_back(Typed("Shared Slash", SoundType::Attack));
+    CharacterAudioController* c = Fighter({});
+    PlayEvent(c, 1);
+    EXPECT_TRUE(c->oneShots().empty());
+    // A plain request does find it, so the event's silence is not for want of a shared attack.
+    c->PlaySound(SoundType::Attack);
+    ASSERT_EQ(c->oneShots().size(), 1u);
+    EXPECT_EQ(c->oneShots()[0]->source()->clip()->name, "Shared Slash 0");
 }
 
 TEST_F(CharacterAudio, DuplicateTypesAndVoicesKeepTheFirstWithAWarning) {
@@ -191,6 +250,51 @@
     EXPECT_EQ(voice2->tempController(), nullptr);
 }
 
+TEST_F(CharacterAudio, StopLoopAudioStopsEachLoopOnceAndSparesTheOneShot) {
+    CharacterAudioController* c = Fighter({Typed("Walk", SoundType::Walk), Typed("Dash", SoundType::Dash),
+                                           Typed("Slash", SoundType::Attack)});
+    // The loops come last, since a one-shot after them would already have cleared the flag.
+    c->PlaySound(SoundType::Attack);
+    c->PlaySound(SoundType::Walk, true);
+    c->PlaySound(SoundType::Dash, true);
+    ASSERT_TRUE(c->IsPlayingLoopAudio);
+    ASSERT_EQ(c->oneShots().size(), 1u);
+    ASSERT_EQ(c->loops().size(), 2u);
+    auto slashStops = CountStops(c->oneShots()[0].get());
+    auto walkStops = CountStops(c->loops()[0].get());
+    auto dashStops = CountStops(c->loops()[1].get());
+    c->StopLoopAudio(false);
+    EXPECT_EQ(*walkStops, 1);
+    EXPECT_EQ(*dashStops, 1);
+    EXPECT_EQ(*slashStops, 0);
+    EXPECT_TRUE(c->loops().empty());
+    EXPECT_TRUE(c->loopTypes().empty());
+    EXPECT_FALSE(c->IsPlayingLoopAudio);
+    EXPECT_EQ(c->oneShots().size(), 1u);
+}
+
+TEST_F(CharacterAudio, StoppingAClipStopsOnlyTheFirstOneShotPlayingIt) {
+    CharacterAudioController* c = Fighter({Typed("Walk", SoundType::Walk), Typed("Slash", SoundType::Attack)});
+    c->PlaySound(SoundType::Walk, true);
+    c->PlaySound(SoundType::Attack);
+    c->PlaySound(SoundType::Attack);
+    ASSERT_EQ(c->loops().size(), 1u);
+    ASSERT_EQ(c->oneShots().size(), 2u);
+    const eng::AudioClip* walkClip = c->loops()[0]->source()->clip().get();
+    const eng::AudioClip* slashClip = c->oneShots()[0]->source()->clip().get();
+    AudioSourceController* second = c->oneShots()[1].get();
+    auto firstStops = CountStops(c->oneShots()[0].get());
+    auto secondStops = CountStops(second);
+    c->StopAudio(slashClip, false);
+    EXPECT_EQ(*firstStops, 1);
+    EXPECT_EQ(*secondStops, 0);
+    ASSERT_EQ(c->oneShots().size(), 1u);
+    EXPECT_EQ(c->oneShots()[0].get(), second);
+    c->StopAudio(walkClip, false);  // played by a loop only: nothing
+    EXPECT_EQ(c->loops().size(), 1u);
+    EXPECT_EQ(c->oneShots().size(), 1u);
+}
+
 TEST_F(CharacterAudio, DisablingStopsItsLoopsOnly) {
     CharacterAudioController* c = Fighter({Typed("Walk", SoundType::Walk), Typed("Slash", SoundType::Attack)});
     c->PlaySound(SoundType::Walk, true);
@@ -199,6 +303,13 @@
     // and may ring out.
     c->SetEnabled(false);
     EXPECT_TRUE(c->loops().empty());
+    EXPECT_TRUE(c->loopTypes().empty());
+    EXPECT_EQ(c->oneShots().size(), 1u);
+    // Enabled again, it can walk as before, beside the slash that is still ringing out.
+    c->SetEnabled(true);
+    c->PlaySound(SoundType::Walk, true);
+    EXPECT_TRUE(c->IsPlayingLoopAudio);
+    EXPECT_EQ(c->loops().size(), 1u);
     EXPECT_EQ(c->oneShots().size(), 1u);
 }
 
